The expectation tables in the viewer surface tests are hard to read. Each row of the size, css width and dpr table repeats the default width, height, css width and dpr even where the JSON under test does not affect them. It is therefore hard to see which value a row is really about, or that a row expects a plain fallback. The fallback rows of the mode table have the same problem. Rows should state just the expectations that differ from the defaults. Every input and expected value must stay as it is, and a changed default must still fail these tests.

The first table has a `Case` with a JSON text and four expected values: `width`, `height`, `cssWidth` and `dpr`. None of them has an initial value, so every row writes out all four by position. Most of what is written is the default surface: 2560 stands in 18 of the 20 rows, and so does 1600. The one or two numbers that a row exists for sit among values that say nothing about it.

The cost is in reading and in adding rows. The row for `{"cssWidth":2.5}` reads 2560, 1600, 3, 1.0, and only the 3 is of interest. Eleven of the 20 rows expect nothing but defaults, for example `{"dpr":9}` and `{"cssWidth":true}`, yet they look just like the rows that expect a real value. Someone who adds a row has to copy the filler, and two adjacent integers given by position are easy to swap.

I give the expected fields of `Case` default member initializers and let each row name what it expects to differ. Designated initializers suit this well, because a row can set `.cssWidth` without mentioning `.width` and `.height`. They need C++20, which the program already relies on, since `ViewerSurface` has a defaulted `operator==`. C++ does not allow positional and designated initializers to be mixed in one brace list, so a row that names an expectation names `.json` as well. A row that expects a full fallback holds only its JSON text.

Storing an expected `ViewerSurface` in each row looks attractive, but that struct declares its own constructors. It is therefore not an aggregate, and designated initializers do not work on it. Initializing the `Case` fields from a default-constructed `ViewerSurface` would compile, but it would weaken the test: if someone changed the default width, the expectation would move along with it and the fallback rows would still pass. So I write 2560, 1600, `std::nullopt` and 1.0 as literals in `Case`, and a short comment there gives the reason.

Two examples show that the expectations do not move. For `{"width":1,"height":5000}` the row now lists 2560, 2400, `std::nullopt` and 1.0. Afterwards it names only `.height = 2400`, and the initializers supply 2560, `std::nullopt` and 1.0, so the four expected values are the same. For `{"dpr":9}` the row now lists 2560, 1600, `std::nullopt` and 1.0. Afterwards it holds only the JSON text, and the initializers give those same four values.

The mode table gets the same treatment, but only where a row expects a fallback. The rows for `{"fitMode":"fill","displayMode":"Matched"}` and `{"fitMode":3,"displayMode":true}` both expect `FitMode::fit` and `DisplayMode::mac`, which become the initial values of `fit` and `display`. The row with `"displayMode":"mac"` also expects `DisplayMode::mac`, but there the JSON asks for that mode by name. I keep both of its expectations written out, so that a value which was read is not mistaken for one that was filled in.

The risk in this kind of cleanup is dropping an expectation that is not a default. The rows to watch are those with a value in an unusual column: `{"width":1920.9,"height":2}` must keep both 1920 and 2, `{"width":1e300,"height":-5}` must keep 3840, and `{"cssWidth":99999}` must keep 16384. The two dpr rows that do not fall back must keep 2.5 and 8.0. The comment above the first table explains truncation, cutting and rounding by input and result, so it stays true as it is.

The tests must pin down exactly what they do now. The field names of `Case` stay the same, so the loop over the rows needs no change, and it should still compare all four fields for each row. A row that holds only JSON is therefore as strict as before, which matters because a bad field must not disturb its neighbours. I add no new inputs, since the aim is only to make the existing ones readable.

@@ -22,35 +22,37 @@
 TEST(ViewerSurface, ReadsEachFieldWithinItsRange) {
   struct Case {
     const char* json;
-    int width, height;
-    std::optional<int> cssWidth;
-    double dpr;
+    // The defaults; a row names only what differs from them. They are spelled out here and not
+    // taken from ViewerSurface, so that a changed default fails.
+    int width = 2560, height = 1600;
+    std::optional<int> cssWidth = std::nullopt;
+    double dpr = 1.0;
   };
   // Width and height drop their fraction first: 1920.9 gives 1920, while 1.99 becomes 1, is too
   // small and gives the default 2560. Too large is cut to 3840 by 2400. The css width is checked
   // before it is rounded, so 0.5 is refused although it would round to 1, and 2.5 gives 3. A dpr
   // above 8 falls back to 1 and is not cut to 8. Booleans never count as numbers.
   const Case cases[] = {
-      {R"({"width":1,"height":5000})", 2560, 2400, std::nullopt, 1.0},
-      {R"({"width":true,"height":false})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"width":1920.9,"height":2})", 1920, 2, std::nullopt, 1.0},
-      {R"({"width":1.99,"height":"1080"})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"width":1e300,"height":-5})", 3840, 1600, std::nullopt, 1.0},
-      {R"({"cssWidth":0.5})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"cssWidth":1.5})", 2560, 1600, 2, 1.0},
-      {R"({"cssWidth":2.5})", 2560, 1600, 3, 1.0},
-      {R"({"cssWidth":1})", 2560, 1600, 1, 1.0},
-      {R"({"cssWidth":99999})", 2560, 1600, 16384, 1.0},
-      {R"({"cssWidth":true})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"dpr":0})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"dpr":9})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"dpr":2.5})", 2560, 1600, std::nullopt, 2.5},
-      {R"({"dpr":8})", 2560, 1600, std::nullopt, 8.0},
-      {R"({"dpr":-1})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"dpr":true})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"dpr":false})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"dpr":"2"})", 2560, 1600, std::nullopt, 1.0},
-      {R"({"devicePixelRatio":2})", 2560, 1600, std::nullopt, 1.0},
+      {.json = R"({"width":1,"height":5000})", .height = 2400},
+      {R"({"width":true,"height":false})"},
+      {.json = R"({"width":1920.9,"height":2})", .width = 1920, .height = 2},
+      {R"({"width":1.99,"height":"1080"})"},
+      {.json = R"({"width":1e300,"height":-5})", .width = 3840},
+      {R"({"cssWidth":0.5})"},
+      {.json = R"({"cssWidth":1.5})", .cssWidth = 2},
+      {.json = R"({"cssWidth":2.5})", .cssWidth = 3},
+      {.json = R"({"cssWidth":1})", .cssWidth = 1},
+      {.json = R"({"cssWidth":99999})", .cssWidth = 16384},
+      {R"({"cssWidth":true})"},
+      {R"({"dpr":0})"},
+      {R"({"dpr":9})"},
+      {.json = R"({"dpr":2.5})", .dpr = 2.5},
+      {.json = R"({"dpr":8})", .dpr = 8.0},
+      {R"({"dpr":-1})"},
+      {R"({"dpr":true})"},
+      {R"({"dpr":false})"},
+      {R"({"dpr":"2"})"},
+      {R"({"devicePixelRatio":2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,14 +69,14 @@
 TEST(ViewerSurface, ModesMatchTheirRawValuesExactly) {
   struct Case {
     const char* json;
-    ViewerSurface::FitMode fit;
-    DisplayMode display;
+    ViewerSurface::FitMode fit = ViewerSurface::FitMode::fit;
+    DisplayMode display = DisplayMode::mac;
   };
   const Case cases[] = {
       {R"({"fitMode":"Fill","displayMode":"matched"})", ViewerSurface::FitMode::fill, DisplayMode::matched},
       {R"({"fitMode":"100%","displayMode":"mac"})", ViewerSurface::FitMode::native, DisplayMode::mac},
-      {R"({"fitMode":"fill","displayMode":"Matched"})", ViewerSurface::FitMode::fit, DisplayMode::mac},
-      {R"({"fitMode":3,"displayMode":true})", ViewerSurface::FitMode::fit, DisplayMode::mac},
+      {R"({"fitMode":"fill","displayMode":"Matched"})"},
+      {R"({"fitMode":3,"displayMode":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
